When the mixer test that checks recorded inputs fails, the output shows just the two compared values, and a clip mismatch does not identify the clips by name. A failure there should show the mixer's whole latest record in readable form, so the cause can be diagnosed without a debugger.

The test takes the mixer's record through GetEvaluatedInputs and checks it value by value, starting with ASSERT_EQ on the size. These checks say little when they fail. The size assertion reports a count and stops the test, so nothing tells me which entries were recorded. EXPECT_EQ(inputs[0].clip, walk) compares two shared pointers, and GoogleTest has no knowledge of AnimationClip names, so it probably prints addresses or raw bytes.

Suppose a mixer wrongly closes up the gap left by an empty input. Today the output is that the size is 2 where 3 is expected, and the test ends. With a description of the record attached, the same failure also lists input 0 as clip 'walk' with its time and weight, and input 1 with the name of whichever clip moved up. That points straight at the gap. For a correct first input after the two steps of 0.25, the line reads "input 0: clip 'walk', time 0.5, weight 1".

I prefer one SCOPED_TRACE placed before the size assertion to a message streamed into individual checks. The trace covers that assertion and everything after it in the test body, and it cannot drift apart from check to check. The text comes from a small local function that takes the mixer itself, because the evaluation count belongs in the description too: a wrong time often means a missed or extra evaluation. Printing support for the record type would have to be declared in that type's own namespace, engine, for GoogleTest to find it, which is too wide a change for one test's diagnostics.

A null clip needs care, since the record uses it for an empty input or for an input that is not a clip playable. The description writes none there, without quotes, so it cannot be confused with a clip's name. An empty record gives only the heading line. The description is built on passing runs as well, but it only reads from the mixer, so the outcome of the checks does not change. It needs sstream and string from the standard library, and I see no need for a separate test of the wording.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 using engine::WrapMode;
 
 using AnimationMixerPlayableTest = nibtest::PlayerTest;
+
+// The mixer's latest record as text, one line per input, so that a failed check shows the clip
+// names and the neighbouring inputs and not only the two values it compared.
+std::string DescribeRecord(const AnimationMixerPlayable& mixer) {
+    std::ostringstream text;
+    text << "mixer record after " << mixer.GetEvaluationCount() << " evaluation(s):";
+    int port = 0;
+    for (const auto& input : mixer.GetEvaluatedInputs()) {
+        text << "\n  input " << port++ << ": clip "
+             << (input.clip ? "'" + input.clip->Name() + "'" : "none") << ", time " << input.time
+             << ", weight " << input.weight;
+    }
+    return text.str();
+}
 
 TEST_F(AnimationMixerPlayableTest, RecordsEachEvaluationsClipTimeAndWeightPerInput) {
     auto object = engine::SceneObject::Create("character");
@@ -62,6 +78,8 @@
     player.Step(0.25);
 
     const auto inputs = mixer.GetEvaluatedInputs();
+    // Ahead of the size check, which ends the test when it fails.
+    SCOPED_TRACE(DescribeRecord(mixer));
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0].clip, walk);
     // Two steps of 0.25 at normal speed give 0.5. The waving clip moved once, 0.25 at half speed,
